`lumxip demo` writes the input, the intermediate images and the output as PNG files, but prints only their paths. To learn what an operator did to the grey values, a user has to open the PNGs in another program. Please add a `--stats` flag to `demo`. With it, each listed image is followed by a line giving its size, its lowest and highest grey value with the number of pixels at each, the mean and the standard deviation. The flag should also work together with `--write-sample`. Without it, the printed text stays as it is today.

The demo exists to show what a chain of operators does to an image, yet its printed result stops at file names. After the run, `runDemo` walks over `written` and prints each path under "Images written:". Nothing in that list says whether an image became darker, flatter or saturated. A user has to open the PNGs elsewhere, and small differences between two grey images are hard to judge by eye anyway.

The cause is that `written` is a vector of `std::filesystem::path`. `writeIntermediates` holds each image only for one pass of its loop, writes it, and returns just the path. By the time the list is printed, the intermediate images are no longer at hand, although the input and the output still are. So the first thing I need is a list that keeps each image next to its file.

I introduce a small struct, `WrittenImage`, with a path and a `ComPtr<ILumImage>`. `writeIntermediates` returns a vector of these, and `runDemo` puts the input and the output into the same kind of vector. Holding a `ComPtr` only adds a reference, so no pixels are copied, and the references are dropped when `runDemo` returns.

I could instead compute the text inside `writeIntermediates` and return it with the path. That would mix measuring into the function whose job is to name and write the intermediates, and the input and output would need the same code again in `runDemo`. It would also let a failed measurement stop the remaining writes. Measuring while the list is printed means every image is already on disk before the first pixel is read for statistics.

Reading the PNGs back with `readImageFile` is another possibility, but it is a detour. It would measure whatever the encoder and decoder produce, not the image that the tool made, and it costs a decode per file. The core library already offers read access to pixels through `ILumImage8PixelAccess` and `ILumImage16PixelAccess`, so I ask the image directly.

The sample is announced as 8-bit grey, but I do not want to assume that every operator returns 8-bit images. The two access interfaces have the same shape and differ only in their memory interface and pixel type, so one function template, `measureGrey`, serves both. `statsText` tries the 8-bit interface first and then the 16-bit one. An image that offers neither is reported as having no grey values to measure. That is better than failing a demo whose files are all written.

For the figures I choose minimum, maximum, mean and standard deviation, plus the number of pixels at the minimum and at the maximum. The mean follows brightening and darkening, and the deviation follows contrast and smoothing. The two counts matter because a maximum of 255 alone does not tell one bright pixel from a large clipped area. I count at the values actually found instead of at 0 and 255, because 16-bit images can have several depths and a fixed top value would be wrong for some of them.

A small image makes the result concrete. Take a 2 x 2 image with the values 10, 10, 20 and 40, written as `output.png`. Today the list shows only its path. With `--stats`, the next line reads "2 x 2, min 10 (pixels: 2), max 40 (pixels: 1), mean 20.0, deviation 12.2". The deviation comes from a mean square of 550 minus the squared mean of 400, which leaves a variance of 150. For a flat image of the same size filled with 7, minimum and maximum are both 7, both counts are 4, and the deviation is 0.0.

The stride needs care. `get_Stride` gives pixels per row, not bytes, and it may be larger than the width. Each row therefore starts at `pixel00` plus `y` times the stride, and only `width` pixels of it are read, so padding never enters the figures. I widen the row offset to `std::ptrdiff_t` before multiplying. The sums are `std::uint64_t`, since the square of a 16-bit value already needs 32 bits and an image has many of them.

The flat image also points at a rounding case. The mean square and the squared mean can come out a tiny bit apart in floating point, so their difference could fall just below zero, and `std::sqrt` would then give NaN. I clamp the variance at 0.0 before taking the root. An image whose memory reports no width or no height gives no statistics, and the check comes before the first pixel is dereferenced.

Failures follow the convention the demo already uses. The pixel calls go through `check`, so a failing `GetPixelMemory` or getter ends the demo with a named `CommandError`. Some getters on the run status are deliberately unchecked, but here a silent zero would print plausible and wrong numbers, which is worse than an error. These failures can only occur when the user asks for statistics.

The flag is opt-in. `runDefaultDemo` passes `DemoOptions{}`, and the program uses it when it is started without a subcommand, so `stats` defaults to false and that run prints what it prints today. Scripts that read the "Images written:" list are also unaffected unless they pass the flag. With the flag, the statistics stand on their own line, indented further than the paths, so each path still has a line to itself.

`--write-sample` returns before the tool is built, so the list at the end never covers it. Accepting `--stats` there and ignoring it would be a quiet surprise. The sample is already in hand at that point, so I print the same line after the "Wrote the sample image" message.

A test should first pin that `demo` without the flag prints no statistics, and that with the flag each path is followed by exactly one such line. The figures are best pinned on `--write-sample`, by comparing the printed line with values computed from the sample's pixels. If `measureGrey` is ever reachable from a test, an image whose stride exceeds its width is the most valuable case, followed by a flat image and a 16-bit one.

@@ -1,10 +1,19 @@
 // `lumxip demo`: a one-image tool with a chain of operators runs on the built-in sample;
-// the input, every intermediate image and the output are written as PNG files.
-
+// the input, every intermediate image and the output are written as PNG files. With `--stats`, the
+// grey values of each written image are summed up on the terminal as well.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +30,8 @@
 struct DemoOptions {
   std::string outputDir = "lumxip-out";
   std::string writeSample;
+  // Print a line of grey-value statistics for each image written.
+  bool stats = false;
 };
 
 // One operator of the chain: its display name, the ProgID that creates it and NAME=VALUE settings
@@ -74,10 +85,85 @@
   return tool;
 }
 
+// An image the demo wrote. The image stays with its file so that it can be measured when the files
+// are listed.
+struct WrittenImage {
+  std::filesystem::path file;
+  ComPtr<ILumImage> image;
+};
+
+// The grey values of one image, taken over all its pixels. Many pixels at the minimum or maximum
+// hint at values that were cut off at the end of the range.
+struct GreyStats {
+  LONG width = 0;
+  LONG height = 0;
+  unsigned minimum = 0;
+  unsigned maximum = 0;
+  std::uint64_t atMinimum = 0;
+  std::uint64_t atMaximum = 0;
+  double mean = 0;
+  double deviation = 0;
+};
+
+// Measures an image through one of the pixel access interfaces; nothing when the image does not
+// offer `Access` or has no pixels.
+template <class Access, class Memory, class Pixel>
+std::optional<GreyStats> measureGrey(const ComPtr<ILumImage>& image) {
+  const ComPtr<Access> access = image.as<Access>();
+  if (!access) return std::nullopt;
+  ComPtr<Memory> memory;
+  check(failureOf(access->GetPixelMemory(lumPixelAccessRead, 0, 0, 0, 0, memory.put())),
+        "GetPixelMemory");
+  GreyStats stats;
+  LONG stride = 0;
+  Pixel* pixel00 = nullptr;
+  check(failureOf(memory->get_Width(&stats.width)), "Width");
+  check(failureOf(memory->get_Height(&stats.height)), "Height");
+  check(failureOf(memory->get_Stride(&stride)), "Stride");
+  check(failureOf(memory->get_Address(&pixel00)), "Address");
+  if (stats.width <= 0 || stats.height <= 0 || pixel00 == nullptr) return std::nullopt;
+
+  stats.minimum = stats.maximum = pixel00[0];
+  std::uint64_t sum = 0, squares = 0;
+  for (LONG y = 0; y < stats.height; ++y) {
+    // The stride counts pixels and may exceed the width; the padding is not read.
+    const Pixel* row = pixel00 + static_cast<std::ptrdiff_t>(y) * stride;
+    for (LONG x = 0; x < stats.width; ++x) {
+      const unsigned value = row[x];
+      // A new extreme starts its count again.
+      if (value < stats.minimum) stats.minimum = value, stats.atMinimum = 0;
+      if (value > stats.maximum) stats.maximum = value, stats.atMaximum = 0;
+      if (value == stats.minimum) ++stats.atMinimum;
+      if (value == stats.maximum) ++stats.atMaximum;
+      sum += value;
+      squares += static_cast<std::uint64_t>(value) * value;
+    }
+  }
+  const double count = static_cast<double>(stats.width) * static_cast<double>(stats.height);
+  stats.mean = static_cast<double>(sum) / count;
+  // Rounding can leave the variance of a flat image just below 0.
+  const double variance = static_cast<double>(squares) / count - stats.mean * stats.mean;
+  stats.deviation = std::sqrt(std::max(0.0, variance));
+  return stats;
+}
+
+// "2 x 2, min 10 (pixels: 2), max 40 (pixels: 1), mean 20.0, deviation 12.2".
+std::string statsText(const ComPtr<ILumImage>& image) {
+  auto stats = measureGrey<ILumImage8PixelAccess, ILumImage8PixelMemory, BYTE>(image);
+  if (!stats) stats = measureGrey<ILumImage16PixelAccess, ILumImage16PixelMemory, USHORT>(image);
+  if (!stats) return "no grey values to measure";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << stats->width << " x " << stats->height << ", min "
+       << stats->minimum << " (pixels: " << stats->atMinimum << "), max " << stats->maximum
+       << " (pixels: " << stats->atMaximum << "), mean " << stats->mean << ", deviation "
+       << stats->deviation;
+  return text.str();
+}
+
 // "IntermediateImage - 2" with annotation "Contrast - 2" is written as "2-Contrast.png".
-std::vector<std::filesystem::path> writeIntermediates(ILumIPOneImageTool& tool,
-                                                      const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> written;
+std::vector<WrittenImage> writeIntermediates(ILumIPOneImageTool& tool,
+                                             const std::filesystem::path& dir) {
+  std::vector<WrittenImage> written;
   ComPtr<ILumRecord> record;
   check(failureOf(tool.CreateLastRunRecord(record.put())), "CreateLastRunRecord");
   LONG count = 0;
@@ -98,9 +184,9 @@
         dash == std::wstring::npos ? text : text.substr(dash + 3) + L"-" + text.substr(0, dash);
     auto image = dispatchOf(content).as<ILumImage>();
     if (!image) continue;
-    written.push_back(dir / (utf8(file) + ".png"));
+    written.push_back({dir / (utf8(file) + ".png"), image});
     // A write failure throws, so the remaining intermediates are not written.
-    writeImageFile(written.back(), image.get());
+    writeImageFile(written.back().file, image.get());
   }
   return written;
 }
@@ -112,6 +198,7 @@
     writeImageFile(options.writeSample, sample.get());
     std::cout << "Wrote the sample image (" << kSampleWidth << " x " << kSampleHeight
               << ", 8-bit grey) to " << options.writeSample << "\n";
+    if (options.stats) std::cout << "    " << statsText(sample) << "\n";
     return kExitSuccess;
   }
   const std::filesystem::path dir = options.outputDir;
@@ -151,20 +238,24 @@
             << " ms\n";
 
   // The input is written first, as "0-input.png", so it sorts ahead of the numbered intermediates.
-  std::vector<std::filesystem::path> written{dir / "0-input.png"};
-  writeImageFile(written.back(), sample.get());
-  for (auto& file : writeIntermediates(*tool, dir))
-    written.push_back(std::move(file));
+  std::vector<WrittenImage> written;
+  written.push_back({dir / "0-input.png", sample});
+  writeImageFile(written.back().file, sample.get());
+  for (auto& entry : writeIntermediates(*tool, dir))
+    written.push_back(std::move(entry));
   ComPtr<ILumImage> output;
   tool->get_OutputImage(output.put());
   // No output image means no "output.png", and the list printed below omits it.
   if (output) {
-    written.push_back(dir / "output.png");
-    writeImageFile(written.back(), output.get());
-  }
+    written.push_back({dir / "output.png", output});
+    writeImageFile(written.back().file, output.get());
+  }
+  // Measured only now, so a failure to read pixels cannot keep an image from being written.
   std::cout << "Images written:\n";
-  for (const auto& file : written)
-    std::cout << "  " << file.string() << "\n";
+  for (const auto& entry : written) {
+    std::cout << "  " << entry.file.string() << "\n";
+    if (options.stats) std::cout << "    " << statsText(entry.image) << "\n";
+  }
   // The exit code follows the run status's result, not the success of the writes, which would have
   // thrown.
   return FAILED(result) ? kExitFailure : kExitSuccess;
@@ -186,6 +277,8 @@
       ->capture_default_str();
   demo->add_option("--write-sample", options->writeSample,
                    "Only write the sample image to this file");
+  demo->add_flag("--stats", options->stats,
+                 "Print size, grey range, mean and deviation of each image written");
   // Keeps a reference to `exitCode`, so the caller's variable must outlive parsing.
   demo->callback([options, &exitCode] { exitCode = runDemo(*options); });
 }
